In the recording backend, a play_one_shot entry gives the clip and volume scale but not where the sound was heard, so with several voices in play a test cannot easily check it. The entry should also carry the position last set for its voice.

play_one_shot() records the voice, the volume scale and the clip name, and leaves the entry's position at its default, which is the zero vector. The AudioBackend interface says a one-shot plays at the voice's place, so the position is part of what the device would do with the call. A test that wants it has to search calls() itself or go through last(AudioCallKind::set_position), but last() filters by kind alone. As soon as a second voice moves, that pointer describes the wrong source.

The information is already in calls_, because every set_position() call is recorded with its voice and position. I therefore search calls_ from the newest entry back for a set_position entry with the same voice, and copy its position into the one-shot's entry. A separate table of positions per voice would need another member in the class and would duplicate what the list holds. The search can be a file-local function that takes the list and the voice, so the class declaration stays as it is. The cost is a linear scan in the worst case, which is acceptable for a backend meant for tests.

Suppose voice 1 is set to (1, 2, 3), voice 2 is then set to (4, 5, 6), and voice 1 plays a one-shot with scale 0.5. Today the entry has value 0.5 and position (0, 0, 0). With the search it has value 0.5 and position (1, 2, 3), whereas the latest set_position entry overall would give (4, 5, 6).

A voice that has no position yet still yields (0, 0, 0), so a test cannot tell it apart from a voice placed at the origin by this field alone. The position is copied when the one-shot is recorded, so moving the voice later leaves that entry unchanged. The clip name, including the empty name for a null clip, is recorded as before. A test should pin down the two-voice case, a voice that moves twice before the shot, and a voice without a position.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The world position the voice was last given, or the origin if it has been given none.
+Vec3 last_position(const std::vector<AudioCall>& calls, VoiceId voice) {
+    const auto it = std::find_if(calls.rbegin(), calls.rend(), [&](const AudioCall& c) {
+        return c.kind == AudioCallKind::set_position && c.voice == voice;
+    });
+    return it != calls.rend() ? it->position : Vec3(0.0f);
+}
+
+}  // namespace
 
 std::size_t RecordingBackend::count(AudioCallKind kind) const {
     return static_cast<std::size_t>(
@@ -72,7 +84,10 @@
 }
 
 void RecordingBackend::play_one_shot(VoiceId voice, const std::shared_ptr<const AudioClip>& clip, float volume_scale) {
-    record(AudioCallKind::play_one_shot, voice, volume_scale).clip = clip ? clip->name : std::string();
+    AudioCall& call = record(AudioCallKind::play_one_shot, voice, volume_scale);
+    call.clip = clip ? clip->name : std::string();
+    // A one-shot sounds at the voice's place, so the entry says where that was at the time.
+    call.position = last_position(calls_, voice);
 }
 
 }  // namespace engine
